The peer tool tests start an additional shell for each peer just to copy or delete a file, and they build the same HEX variant twice for each peer writer. This overhead grows with TARLEK_INTEROP_SEEDS. Make this preparation cheaper while keeping every peer run and comparison. An empty HEX output from us, or an old output file that cannot be deleted, should fail the test.

Both seed loops do file housekeeping through Shell. For each reader, the first test runs `cp prog.hex A.hex && rm -f A.bin`, and for each writer the second runs `rm -f peer.hex`. Shell probably goes through std::system, as HaveTool does, so each of these calls costs a shell process plus cp or rm, on top of the peer command that the test is really about. Copying or deleting one small file inside the test process needs a few system calls and no new process. The cost is multiplied by peers and seeds, so it matters most when someone raises the seed count.

I do the housekeeping in process instead. ReadFile and WriteFile from the test support already handle whole files, and std::remove comes from cstdio. I read prog.hex once per seed but still write A.hex anew for each peer, so no peer depends on the previous one having left its input alone. Chaining the rm onto the peer command would also save a shell, but it would still start rm and would mix housekeeping into the command whose status is asserted.

The deletion must keep its purpose: a peer that exits with 0 without writing anything must not pass on the previous peer's output. On the first pass A.bin does not exist, so `rm -f` succeeds silently, whereas std::remove returns a nonzero value. That return value therefore cannot be the check. I test that the file is gone afterwards, which holds both for the first peer and for a later one whose predecessor left an A.bin. Today the status of the housekeeping call is dropped, so a failed deletion goes unnoticed; now it fails the test. Similarly, a failed cp is only noticed indirectly today, and its `&&` also skips the rm. Asserting that the HEX bytes are not empty reports an empty output before any peer runs.

In the second test, the variants table calls WithZeroExtendedRecords(text) twice, once directly and once inside WithCrLf. For a peer file holding only `:00000001FF` and a line feed, both calls receive that same text and must give the same string. Building it once and passing it to both entries leaves the five inputs as they are. This saving is much smaller than the one from the processes, but it is the same kind of repeated work per writer.

I considered skipping variants whose text equals an earlier one, since each variant costs a run of our executable. For a file without zero extended address records, "as written" and "no extended address records" are probably identical. I leave that alone, because it would remove named cases from the test. The existing assertions already pin down the outcome: the peers' exit status, the comparison of A.bin with our image, and the comparison of in.bin with p.merged for every variant.

@@ -37,6 +37,14 @@
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.log = ReadText(log);
   return result;
+}
+
+// Deletes a file a peer is about to write, if there is one, so that an old
+// output can never pass for a new one. Done here and not by Shell: it runs for
+// every peer and seed, and a process each time costs far more than the call.
+void RemoveOldOutput(const std::string& path) {
+  std::remove(path.c_str());  // fails when there is no such file, which is fine
+  EXPECT_FALSE(FileExists(path)) << path << " could not be deleted";
 }
 
 bool HaveTool(const std::string& command) {
@@ -154,9 +162,14 @@
     const Bytes ours = ReadFile(dir / "ours.bin");
     ASSERT_EQ(Difference(ours, p.merged), "");
 
+    const Bytes our_hex = ReadFile(dir / "prog.hex");
+    ASSERT_FALSE(our_hex.empty());
+
     for (const auto& peer : PeerReaders()) {
       SCOPED_TRACE(peer.name);
-      Shell(dir.path(), "cp prog.hex A.hex && rm -f A.bin");
+      // A fresh copy for each peer, whatever the one before did to its input.
+      WriteFile(dir / "A.hex", our_hex);
+      RemoveOldOutput(dir / "A.bin");
       const ShellResult run = Shell(dir.path(), peer.command);
       ASSERT_EQ(run.status, 0) << run.log;
       EXPECT_EQ(Difference(ReadFile(dir / "A.bin"), ours), "");
@@ -269,11 +282,12 @@
     WriteFile(dir / "prog.asm", AssemblerSource(p, true));
     for (const auto& peer : PeerWriters(WriteSegments(dir, p))) {
       SCOPED_TRACE(peer.name);
-      Shell(dir.path(), "rm -f peer.hex");
+      RemoveOldOutput(dir / "peer.hex");
       const ShellResult made = Shell(dir.path(), peer.command);
       ASSERT_EQ(made.status, 0) << made.log;
       const std::string text = ReadText(dir / "peer.hex");
       ASSERT_FALSE(text.empty());
+      const std::string with_zero_records = WithZeroExtendedRecords(text);
 
       const struct {
         const char* name;
@@ -281,8 +295,8 @@
       } variants[] = {
           {"as written", text},
           {"CR LF", WithCrLf(text)},
-          {"zero extended address records", WithZeroExtendedRecords(text)},
-          {"zero extended address records, CR LF", WithCrLf(WithZeroExtendedRecords(text))},
+          {"zero extended address records", with_zero_records},
+          {"zero extended address records, CR LF", WithCrLf(with_zero_records)},
           {"no extended address records", WithoutZeroExtendedRecords(text)},
       };
       for (const auto& variant : variants) {
